Rework how the job dialog builds its operations, client and preset job menus and reads chosen entries back. Today a menu is refilled in place while the event loop may run between entries. Whatever runs there can meet a half-built menu, start another fill that leaves entries doubled, or change the preset list under the walk. A menu should show either its previous rows or a complete new set. Also, choosing a preset whose job number has a colon inside, such as A:12, fills both fields wrongly; it should give back the job number and project as they were stored. Row order and texts stay as they are.

The three menus are filled the same way: the member `rows` is assigned the commands and the separator, then a loop appends one row per entry, and `MenuValue` is set last. Each loop calls `gate.step()` after every entry. That call belongs to `YieldGate`, and its purpose is to let the event loop run from inside a long walk. So each fill changes the menu in several steps, and other code can run between two of them.

The gate does not yield often. With the usual slice it looks at the clock once in 256 steps, and it calls `processEvents` only when the slice has passed. An operations file holds at most 127 entries, so that menu hardly ever yields in normal use, but a client list can hold thousands of names. A desktop that reports a zero slice yields at every row, which makes the problem easy to reproduce in a test.

Three things go wrong when an event does run there. The first is that the menu is visibly incomplete: `popupclnt.rows` holds its commands and only some of the names. `m_noClients` is set before the loop starts, so it already describes rows that are not there yet. `MenuValue` still points at whatever was chosen in the old rows.

The second is a nested fill. Suppose the operations are Design and Print, and the event after Design runs `refreshOppsList`. The inner call assigns fresh rows and appends both operations. The outer loop then goes on and appends Print to the list that the inner call has just completed. The menu ends with Design, Print and Print under its separator. The shell calls `refreshJobsList` and `rebuildClientMenu` on the open dialog, so fills that start outside the dialog are a normal part of the program, and one of them could probably arrive during a yield.

The third concerns only the preset jobs. That loop walks `m_s.sources.joblst()` directly, and this is a reference to the list in memory which the preset jobs window shares. The range-for takes its iterators once. If an event inserts into that list, the iterators may point into released storage, and the walk is undefined from there on.

The cure for all three is to build the new rows away from the menu and assign them in one go. I put that into one helper, `fillMenu`, because the three loops differ only in their fixed rows and in how an entry becomes text. It walks its own copy of the source list, which costs almost nothing because `QList` shares its data until someone writes to it. It replaces `menu.rows` and `menu.MenuValue` together at the end, so an event that runs during the walk sees the old menu whole.

Building aside is not quite enough for nested fills, because the outer fill read its source earlier and would overwrite the inner result with older entries. The helper therefore remembers the rows shown when it began and compares them with `menu.rows` after the walk. If they differ, another fill has landed meanwhile; the helper keeps that one and answers false. In the example above, on a first opening the menu starts empty, the inner fill puts in Design and Print, the outer one finds the rows changed and steps back, and the menu holds each operation once.

I considered comparing data pointers instead of contents. That would be exact about whether a fill happened, but a non-const `rows[index]` on a shared list detaches it, so a mere click could look like a new fill and make the helper throw good rows away. Comparing contents has one weak spot: an inner fill that puts back exactly the rows shown at the start goes unnoticed, and the outer rows then win. The menu is still complete in that case, and the source would have to change back to what those rows show within one walk, so I accept it. A counter per menu would close it, but it needs a new member in the class, which is too much for such a rare case.

Dropping the yields would also remove the reentrancy, and with far less code. I do not take that way, because the gate is there to keep the interface responsive during long lists, and whoever put it into each of these loops clearly wanted it. The number of steps per entry stays the same. The only extra step is for the single No Clients Found row, which now goes through the same helper as the names.

For the client menu, `m_noClients` has to change together with the rows. `popupclnt_Action` uses it to treat the first row under the separator as a placeholder, and a flag that disagrees with the visible rows would either reject a real client or accept the placeholder. So `fillClients` sets it only when `fillMenu` reports that its rows went in. If a newer fill won, that fill has already set the flag for its own rows.

Reading back is the other half of the same job. A preset row is joined with `kSeparatorOfEntry`, which is a colon with a blank on each side, but `choosejob_Action` looks for the first bare colon and assumes the blanks around it. For "J12 : Acme" that works: `p` is 5, `left(3)` gives "J12" and `right(4)` gives "Acme". For "A:12 : Acme" the first colon belongs to the job number, so `p` is 2, `left(0)` gives an empty job, and `right(8)` gives "2 : Acme" as the project.

The operations menu already cuts at the full separator, so I move that rule into `entryParts` and let both handlers use it. "A:12 : Acme" is then cut at index 4 and gives "A:12" and "Acme", while "J12 : Acme" still gives "J12" and "Acme". A project that contains colons is unaffected, because the cut is still at the first separator, and an empty project still comes back empty. Looking the preset up by index in the shared list would avoid parsing altogether, but that list can change after the menu was filled, and the index would then name another job. The operation caption keeps its doubled ampersands, since `entryParts` only cuts the text it is given.

The separator index also appears as a bare 2 or 3 in the handlers, which put `MenuValue` back on it after a command. I give it a name per menu, so that the handlers say what they mean, and the first client row becomes the one after the separator. The values do not change, so a caller that passes row numbers gets the same rows as before.

A test should use a zero slice and a desktop whose `processEvents` calls back into the form. It should pin that a nested refresh leaves each entry once, that the rows seen during a yield are the earlier ones, and that inserting into the preset list during the walk is harmless. It should also check that `MenuValue` rests on the separator after every fill. For reading back, the two rows "J12 : Acme" and "A:12 : Acme" cover the ordinary case and the corrected one.

@@ -23,14 +23,20 @@
 {
 
 // Joins name and description in the operations menu, and job and project in the jobs menu.
-// popup_Action cuts at its first occurrence, and choosejob_Action cuts around the first colon on
-// the assumption that it sits in this three-character form.
+// entryParts cuts a row at its first occurrence; a colon without the blanks around it is part of
+// the text it stands in.
 const QString kSeparatorOfEntry = QStringLiteral(" : ");
 // bp holds one of these two names, so that onErrActivate knows which save button to enable again.
 const QString kButtonOkjob = QStringLiteral("okjob");
 const QString kButtonOkjob2 = QStringLiteral("okjob2");
 const QString kLineEnds = QStringLiteral("\n\n");
 
+// The index of the separator under each menu's own commands. MenuValue rests there while nothing is
+// chosen, and the entries start right after it.
+constexpr int kOppsSeparator = 2;
+constexpr int kClientsSeparator = 2;
+constexpr int kPresetsSeparator = 3;
+
 MenuRow row(const QString& text)
 {
     return MenuRow{text, false};
@@ -46,6 +52,56 @@
 bool isChoosable(const MenuButton& menu, int index)
 {
     return index >= 0 && index < menu.rows.size() && !menu.rows[index].separator;
+}
+
+// "Design : Layout" for an operation with a description, the bare name for one without.
+QString operationEntry(const storage::Operation& op)
+{
+    return op.description.isEmpty() ? op.name : op.name + kSeparatorOfEntry + op.description;
+}
+
+// "J12 : Acme" for the job J12 of the project Acme.
+QString presetEntry(const storage::PresetJob& job)
+{
+    return job.job + kSeparatorOfEntry + job.project;
+}
+
+// The two texts that kSeparatorOfEntry joins in a row; a row without it is all first text.
+struct EntryParts
+{
+    QString first, second;
+};
+
+EntryParts entryParts(const QString& text)
+{
+    const qsizetype cut = text.indexOf(kSeparatorOfEntry);
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut), text.mid(cut + kSeparatorOfEntry.size())};
+}
+
+// Fills a menu with `rows`, its own commands ending in the separator, and one row per entry of
+// `source`. Events may run between two entries, so the rows are built aside and go in at once: until
+// then the menu keeps the rows it had. The answer is false when another fill came in meanwhile.
+template <typename T, typename TextOf>
+bool fillMenu(MenuButton& menu, QList<MenuRow> rows, const QList<T>& source, TextOf textOf, platform::Desktop& desktop)
+{
+    // An event may also change the source, so the walk goes over a copy of its own.
+    const QList<T> entries = source;
+    const QList<MenuRow> shown = menu.rows;
+    const int rest = static_cast<int>(rows.size()) - 1;
+    rows.reserve(rows.size() + entries.size());
+    platform::YieldGate gate(desktop);
+    for (const T& entry : entries) {
+        rows << row(menuText(textOf(entry)));
+        gate.step();
+    }
+    // Rows that changed during the walk come from a fill that read its source later: they stay.
+    if (menu.rows != shown)
+        return false;
+    menu.rows = std::move(rows);
+    menu.MenuValue = rest;
+    return true;
 }
 
 } // namespace
@@ -164,35 +220,20 @@
 
 void specialw::fillOpps(const storage::OperationList& operations)
 {
-    // Rows 0 and 1 are commands and row 2 a separator, so operations start at index 3. MenuValue
-    // goes back to the separator, which no click can choose.
-    popup.rows = {row(kRefreshList), row(kEditOperations), separator()};
-    platform::YieldGate gate(m_s.desktop);
-    for (const storage::Operation& op : operations) {
-        // An operation with a description shows as "name : description", for example "Design :
-        // Layout"; without one, it shows the bare name.
-        popup.rows << row(menuText(op.description.isEmpty() ? op.name : op.name + kSeparatorOfEntry + op.description));
-        gate.step();
-    }
-    popup.MenuValue = 2;
+    // Rows 0 and 1 are commands and row 2 a separator, so operations start at index 3.
+    fillMenu(popup, {row(kRefreshList), row(kEditOperations), separator()}, operations, operationEntry, m_s.desktop);
 }
 
 void specialw::fillClients(const std::optional<QStringList>& names)
 {
-    popupclnt.rows = {row(kSyncContacts), row(kAddNewClient), separator()};
-    // This is remembered so that popupclnt_Action can treat index 3, the No Clients Found row, as
-    // no choice.
-    m_noClients = !names;
-    if (names) {
-        platform::YieldGate gate(m_s.desktop);
-        for (const QString& name : *names) {
-            popupclnt.rows << row(menuText(name));
-            gate.step();
-        }
-    } else {
-        popupclnt.rows << row(kNoClients);
-    }
-    popupclnt.MenuValue = 2;
+    // Without a client file, the No Clients Found row stands where the names would.
+    const bool filled = fillMenu(
+        popupclnt, {row(kSyncContacts), row(kAddNewClient), separator()}, names.value_or(QStringList{kNoClients}),
+        [](const QString& name) { return name; }, m_s.desktop);
+    // This is remembered so that popupclnt_Action can treat the No Clients Found row as no choice. It
+    // changes only together with the rows it describes.
+    if (filled)
+        m_noClients = !names;
 }
 
 void specialw::NotesArea_Open(bool dark)
@@ -232,13 +273,8 @@
 {
     // Three commands and a separator at index 3, so preset jobs start at index 4 as "job :
     // project".
-    choosejob.rows = {row(kRefreshList), row(kEditPresetJob), row(kAddPresetJobList), separator()};
-    platform::YieldGate gate(m_s.desktop);
-    for (const storage::PresetJob& job : m_s.sources.joblst()) {
-        choosejob.rows << row(menuText(job.job + kSeparatorOfEntry + job.project));
-        gate.step();
-    }
-    choosejob.MenuValue = 3;
+    fillMenu(choosejob, {row(kRefreshList), row(kEditPresetJob), row(kAddPresetJobList), separator()},
+             m_s.sources.joblst(), presetEntry, m_s.desktop);
     emit changed();
 }
 
@@ -255,11 +291,9 @@
         refreshOppsList();
     } else if (index == 1) {
         m_s.hooks.editOperations();
-        popup.MenuValue = 2;
+        popup.MenuValue = kOppsSeparator;
     } else {
-        const QString& text = popup.rows[index].text;
-        const qsizetype cut = text.indexOf(kSeparatorOfEntry);
-        popup.caption = cut < 0 ? text : text.left(cut);
+        popup.caption = entryParts(popup.rows[index].text).first;
     }
     emit changed();
 }
@@ -279,10 +313,10 @@
         if (m_s.main.contactsAccess) {
             const QString added = menuText(m_s.hooks.showAddressadd());
             popupclnt.caption = kNoChoice;
-            popupclnt.MenuValue = 2;
+            popupclnt.MenuValue = kClientsSeparator;
             // The search starts past the three fixed rows and compares without case, so an answer
             // of "acme" selects a row "Acme". An empty answer leaves kNoChoice.
-            for (int r = 3; !added.isEmpty() && r < popupclnt.rows.size(); ++r) {
+            for (int r = kClientsSeparator + 1; !added.isEmpty() && r < popupclnt.rows.size(); ++r) {
                 if (popupclnt.rows[r].text.compare(added, Qt::CaseInsensitive) == 0) {
                     popupclnt.caption = popupclnt.rows[r].text;
                     popupclnt.MenuValue = r;
@@ -292,9 +326,9 @@
         }
     } else if (index == 0) {
         refreshClientList();
-    } else if (m_noClients && index == 3) {
+    } else if (m_noClients && index == kClientsSeparator + 1) {
         popupclnt.caption = kNoChoice;
-        popupclnt.MenuValue = 2;
+        popupclnt.MenuValue = kClientsSeparator;
     }
     emit changed();
 }
@@ -315,8 +349,8 @@
         } else {
             m_s.hooks.editPresetJobs();
         }
-        // After a command, MenuValue returns to the separator at index 3.
-        choosejob.MenuValue = 3;
+        // After a command, MenuValue returns to the separator.
+        choosejob.MenuValue = kPresetsSeparator;
     } else if (index == 2) {
         // Nothing is checked: empty fields give an empty entry, as the user asked for it.
         storage::PresetJob job;
@@ -327,16 +361,13 @@
         job.budget = QStringLiteral("00");
         m_s.sources.joblst().insert(0, job);
         m_s.hooks.joblistupdate();
-        choosejob.MenuValue = 3;
+        choosejob.MenuValue = kPresetsSeparator;
     } else {
-        // Split at the first colon: the job number ends two characters before it, the project starts
-        // two after, which drops the " : " the menu put between them.
-        const QString text = fromMenuText(choosejob.rows[index].text);
-        // Tracing "J12 : Acme": the colon is at 4, so p is 5, left(3) gives "J12", and right(10 -
-        // 5 - 1 = 4) gives "Acme".
-        const qsizetype p = text.indexOf(QLatin1Char(':')) + 1;
-        enterjob = text.left(std::max<qsizetype>(0, p - 2));
-        enterclient = text.right(std::max<qsizetype>(0, text.size() - p - 1));
+        // The row comes apart where presetEntry joined it: "J12 : Acme" gives "J12" and "Acme", and
+        // "A:12 : Acme" gives "A:12" and "Acme", since a colon without blanks does not part them.
+        const EntryParts parts = entryParts(fromMenuText(choosejob.rows[index].text));
+        enterjob = parts.first;
+        enterclient = parts.second;
     }
     emit changed();
 }
